A GIF of a picture with more than 256 colours is drawn in a fixed 3-3-2 palette, so even the flat colours that cover most of the picture come out wrong. A bar colour of (200,30,30) is stored as (182,36,0), just because smoothed text or many other shades share the image. For a symbol in a house colour this is a visible fault. In such GIFs, a colour that prevails among the similar shades that share its palette entry should be stored exactly. Where no shade prevails, the present palette colour should stay. GIFs of up to 256 colours must not change.

When `pic.Bits()` is 24, `EncodeGif` fills `colours` with 256 fixed entries: eight levels of red, eight of green and four of blue. Each pixel is then rounded to the nearest level per channel, and those levels form its index. The entry's colour depends only on the index, never on the picture. A flat colour therefore survives only if it happens to lie on that grid.

The bar colour (200,30,30) shows the effect. Red gives (200 * 7 + 127) / 255 = 5, green gives 1 and blue gives 0, so the index is 5 << 5 | 1 << 2 | 0 = 164. Entry 164 holds 5 * 255 / 7 = 182 for red, 36 for green and 0 for blue. Each bar pixel is thus shown as (182,36,0), although the GIF palette could hold (200,30,30) just as well. A light background of (250,250,250) has the same problem: it lands in entry 255 and becomes pure white.

I want to keep the 3-3-2 index as the way pixels are grouped, and change only the colour that each entry shows. If one colour accounts for more than half of the pixels in an entry, the entry takes that colour, and otherwise it keeps its grid colour. Bars and background are large flat areas, so they normally dominate their entries, while the smoothed edge pixels around text are few and mostly scattered over other entries.

A full adaptive palette, such as median cut, would be the more ambitious answer. It needs a histogram of an unbounded number of colours and a nearest-colour search for each pixel, and it would also change pictures such as smooth gradients that the grid serves acceptably. Taking the mean of each entry's pixels would be simpler, but a few edge pixels would then pull the bar colour off by a step or two, and the point is to store it exactly. The majority rule gives an exact result for the colours that matter.

The majority can be found without a histogram. A voting pass keeps one candidate and one counter per entry: a matching pixel raises the counter, a different one lowers it, and at zero the next pixel becomes the candidate. If some colour has more than half of the entry's pixels, it must be the final candidate. The converse does not hold, so a second pass counts how often the candidate really occurs. Both passes use a fixed array of 256 small records and the existing `rgb` row buffer, so there is no new allocation and no new way to fail.

With (200,30,30) holding most of entry 164, the entry becomes (200,30,30) and the bars decode exactly. If the entry instead holds one pixel of (200,30,30) and one of (199,30,30), each has exactly half. The comparison is strict, so the entry stays (182,36,0) as it is now. An entry used by a single pixel takes that pixel's colour, because one of one is more than half.

The cost falls on the minority. Pixels that share an entry with the prevailing colour now show that colour instead of the grid colour, and some of them may be further from their true value than before. White pixels in a picture whose background is mostly (250,250,250) are one example, since they take the background's shade. Over the whole entry the summed colour distance cannot grow, though. By the triangle inequality, each minority pixel loses at most the distance between the grid colour and the prevailing one, while each majority pixel gains exactly that distance, and the majority has more pixels.

The palette and the pixel loop must agree on which entry a colour belongs to. The rounding expression now stands inside the loop, and copying it into the fitting step would invite the two to drift apart. I will therefore move it into one small function, `GifCell`, that both use. The fitting goes directly after the grid is built, in the same branch, so a picture that takes the exact path never reaches it. The result depends only on the pixels and their order, so the same raster still gives the same bytes.

Two additional passes over the pixels are the price in time, paid only by pictures with more than 256 colours. The counters can be 32-bit: the drawing layer caps a raster at 2^26 pixels, so even twice a count fits. Two comments need to follow the change, namely the section heading that speaks of a plain 3-3-2 palette and the file's opening remark about which colours each writer holds exactly.

A test should build a raster with more than 256 colours in which (200,30,30) covers a large area, encode it as GIF and check that those pixels decode to exactly that value. A second case should place two colours equally often in one entry and expect the grid colour. A third should encode a picture with few colours and confirm that its palette is still the picture's own. Encoding the first raster twice and comparing the bytes would pin down that the output is repeatable.

@@ -2,7 +2,8 @@
 // through libjpeg(-turbo), libtiff and giflib. Every encoder writes into
 // memory and stores the resolution where the format has a field for it
 // (GIF has none). Each writes the fewest bits a pixel that hold the
-// picture's colours exactly (JPEG: gray or RGB), so that a symbol of two
+// picture's colours exactly (JPEG: gray or RGB; GIF: past 256 colours only
+// those that prevail among their like are exact), so that a symbol of two
 // colours is a 1-bit image. Nothing time- or host-dependent goes into a
 // file, so the same raster always gives the same bytes.
 #include <algorithm>
@@ -572,7 +573,7 @@
     return res;
 }
 
-// --- GIF: the picture's own colours (up to 256), else a 3-3-2 palette ------
+// --- GIF: the picture's own colours (up to 256), else a fitted 3-3-2 palette
 int GifSink(GifFileType* gif, const GifByteType* data, int n)
 {
     auto* o = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -582,6 +583,53 @@
         return 0;
     }
     return n;
+}
+
+// The entry of the 3-3-2 palette an RGB pixel belongs to.
+GifPixelType GifCell(const uint8_t* p)
+{
+    return static_cast<GifPixelType>(((p[0] * 7 + 127) / 255) << 5 | ((p[1] * 7 + 127) / 255) << 2 |
+                                     ((p[2] * 3 + 127) / 255));
+}
+
+// Fits the 3-3-2 palette to a picture: an entry takes the colour that more
+// than half of its pixels have, so that bars and background stay exact; an
+// entry without such a colour keeps its own. rgb has room for a row.
+void FitGifPalette(const CPicture& pic, size_t w, size_t h, uint8_t* rgb, std::vector<GifColorType>& colours)
+{
+    struct Cell {
+        Rgb colour{};         // the one colour that may have the majority
+        uint32_t votes = 0;   // its lead while voting
+        uint32_t pixels = 0;
+        uint32_t same = 0;    // pixels that have the colour
+    };
+    Cell cells[256];
+    // A majority vote leaves the right candidate if there is a majority ...
+    for (size_t y = 0; y < h; ++y) {
+        pic.PackedRow(static_cast<int32_t>(y), rgb);
+        for (size_t x = 0; x < w; ++x) {
+            const Rgb c{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+            Cell& cell = cells[GifCell(rgb + 3 * x)];
+            ++cell.pixels;
+            if (cell.votes == 0) cell.colour = c;
+            if (cell.colour == c)
+                ++cell.votes;
+            else
+                --cell.votes;
+        }
+    }
+    // ... and a count tells whether there is one.
+    for (size_t y = 0; y < h; ++y) {
+        pic.PackedRow(static_cast<int32_t>(y), rgb);
+        for (size_t x = 0; x < w; ++x) {
+            Cell& cell = cells[GifCell(rgb + 3 * x)];
+            if (cell.colour == Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}) ++cell.same;
+        }
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        const Cell& cell = cells[i];
+        if (2 * cell.same > cell.pixels) colours[i] = GifColorType{cell.colour.r, cell.colour.g, cell.colour.b};
+    }
 }
 
 BCRESULT EncodeGif(const CRaster& r, std::vector<uint8_t>& o)
@@ -608,6 +656,7 @@
             colours.push_back(GifColorType{static_cast<GifByteType>(((c >> 5) & 7) * 255 / 7),
                                            static_cast<GifByteType>(((c >> 2) & 7) * 255 / 7),
                                            static_cast<GifByteType>((c & 3) * 255 / 3)});
+        FitGifPalette(pic, w, h, rgb.data(), colours);
     }
     const size_t n = exact ? size_t(1) << pic.Bits() : 256;
     colours.resize(n, GifColorType{0, 0, 0});
@@ -627,9 +676,7 @@
         } else {
             pic.PackedRow(static_cast<int32_t>(y), rgb.data());
             for (size_t x = 0; x < w; ++x)
-                line[x] = static_cast<GifPixelType>(((rgb[3 * x] * 7 + 127) / 255) << 5 |
-                                                    ((rgb[3 * x + 1] * 7 + 127) / 255) << 2 |
-                                                    ((rgb[3 * x + 2] * 3 + 127) / 255));
+                line[x] = GifCell(rgb.data() + 3 * x);
         }
         if (EGifPutLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) res = BCE_OUT_OF_MEMORY;
     }
